The signing tool's tests leave several bad inputs uncovered. No case signs with a key file that does not exist, with a key that is only slightly too short, or with a key of full length that ends in characters that are not hex. Nothing shows that keygen spares an existing file that is not a key, or that signing leaves the key and the archive as they were. Also, a tool that cannot start or does not finish in time is taken for exit code 0, which makes the failure misleading. Please cover these cases and report such runs as failed.

I start with `run`, because every verdict about the tool depends on it. It calls `process.waitForFinished()` and ignores the result, then returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` that has never run anything reports `NormalExit` and exit code 0 by default. The same holds while a process is still running after the default wait of 30 seconds. The present comment promises -1 only for a crash, and that is indeed the only case the code recognises.

Suppose the binary at the path in `tool` is missing. Today `run({"sign", key, archive})` returns 0, so the "valid" row passes its status comparison and only fails on the next line, where the `.sig` file is absent. That points the reader at the signature code instead of at the build. A refusal row fails with 0 against 1, as if the tool had accepted a bad key. With the result of `waitForFinished()` checked, both rows fail at the status comparison with -1, a value that no test expects. None of this hides a broken tool today, but it does give the wrong explanation.

I prefer that check inside `run` to a separate test that the tool starts. A separate test would catch a missing binary, but it would say nothing about a single call that hangs later on. The helper is also the place that already turns a crash into -1, so the two remaining ways to end without a usable exit code belong beside it. The crash handling itself stays as it is, and only the comment has to grow to name the three cases.

The `refusals` table has a real gap around the key. "short key" is four digits and a newline, "not hex" is 64 times `z`, and "empty key file" has no content at all. All three are far from a usable key. A length check that was slightly too lenient could refuse these three and still let a nearly complete key through. The mistakes more likely to slip past are a key that has lost its last byte and a key whose length is right but whose tail is damaged.

For those I use 62 times `a`, and 62 times `a` followed by `zz`. The first is two digits short of the 64 that the "valid" row uses. The second has all 64 characters, but only 62 of them are hex digits. I deliberately avoid 63 digits. Some decoders, `QByteArray::fromHex` among them, accept an odd number of digits and still produce 32 bytes, so I would have to check how the tool decodes its key before expecting a refusal there. With 62 usable digits no ordinary decoding reaches 32 bytes, so status 1 is the expectation that fits the existing rows. I leave overlong keys out for a similar reason: the present rows say nothing about them.

A missing key file is a different input from an empty one, and the table cannot express it now, because `refusals` always creates `keyFile` before it runs the tool. A null `QByteArray` in `keyText` could stand for a missing file, but it compares equal to an empty one, so the two rows would be easy to confuse. A `keyExists` column next to `archiveExists` says it plainly, at the price of one more value in every row. The file is then written only when that column is true. The expected status is 1, since a key that cannot be read is no better than the empty key that is already refused.

The present checks after signing look only at the exit status and at the `.sig` file. A run that emptied the key or changed the archive would pass them. I therefore also compare the existence and the bytes of both inputs after the run. In the "valid" row, for example, the key must still hold its 64 `a` characters and the archive its two bytes `PK`. In the "no key file" row the key path must still be absent, and in "no archive" the same goes for the archive path.

Existence and content need separate comparisons. The small reading helper returns an empty `QByteArray` when a file cannot be opened, so by content alone "empty key file" and "no key file" would look alike. Comparing `QFile::exists` with the column first settles that. The helper can then stay simple, with no error reporting of its own, because the tests already know which files should be there.

On the keygen side, the existing test ends by running keygen a second time on a path where keygen itself has written a key. It therefore pins down only that a generated key survives. A user can just as well mistype the path and name some unrelated file. I add a case with a short text file: keygen must return 1 and the text must still be there. Refusing because the path is taken, rather than because the content looks like a key, is probably what the tool does already, and this case holds it to that.

The slot for the keygen case has to be declared in the class, or Qt Test would not run it. The comment above `refusals_data` also needs new wording, since it speaks of the first three rows and there are now six that spoil or omit the key. The file names in `refusals` already come from the row's tag, so the extra rows get their own files in the shared folder as long as their tags differ. The five present rows keep their key text, archive flag and status, and each of them simply has a key file.

@@ -9,11 +9,21 @@
 
 const QString tool = QStringLiteral(QUONK_BINARY_DIR "/quonk-sign/quonk-sign");
 
-// A crash is returned as -1, which differs from the 0 and 1 the tests expect.
+// Empty if the file cannot be read; the tests check separately whether it exists.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A tool that cannot be started, does not finish in time or crashes is returned as -1, which
+// differs from the 0 and 1 the tests expect.
 int run(const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    process.waitForFinished();
+    // Without this check, QProcess would report a normal exit with code 0 in the first two cases.
+    if (!process.waitForFinished()) {
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -25,6 +35,7 @@
     Q_OBJECT
 private slots:
     void keyFileIsPrivateAndNeverOverwritten();
+    void keygenKeepsFileThatIsNoKey();
     void refusals_data();
     void refusals();
 
@@ -51,32 +62,51 @@
     QCOMPARE(file.readAll(), secret);
 }
 
-// The first three rows spoil the key while the archive exists. "no archive" has a well-formed key
+// A mistyped path can name any file, so keygen must spare one that it did not write itself.
+void tst_QuonkSign::keygenKeepsFileThatIsNoKey() {
+    const QByteArray text("not a key\n");
+    const QString path = dir.filePath("notes.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QCOMPARE(run({"keygen", path}), 1);
+    QCOMPARE(contents(path), text);
+}
+
+// The first six rows spoil or omit the key while the archive exists. "one byte short" and "junk at
+// the end" differ from a good key only in the last two digits. "no archive" has a well-formed key
 // of 64 hex digits, so the missing file alone explains its failure. "valid" uses that same key and
 // shows that the setup can succeed.
 void tst_QuonkSign::refusals_data() {
     QTest::addColumn<QByteArray>("keyText");
+    QTest::addColumn<bool>("keyExists");
     QTest::addColumn<bool>("archiveExists");
     QTest::addColumn<int>("status");
-    QTest::newRow("short key") << QByteArray("abcd\n") << true << 1;
-    QTest::newRow("not hex") << QByteArray(64, 'z') << true << 1;
-    QTest::newRow("empty key file") << QByteArray() << true << 1;
-    QTest::newRow("no archive") << QByteArray(64, 'a') << false << 1;
-    QTest::newRow("valid") << QByteArray(64, 'a') << true << 0;
+    QTest::newRow("short key") << QByteArray("abcd\n") << true << true << 1;
+    QTest::newRow("one byte short") << QByteArray(62, 'a') << true << true << 1;
+    QTest::newRow("not hex") << QByteArray(64, 'z') << true << true << 1;
+    QTest::newRow("junk at the end") << QByteArray(62, 'a').append("zz") << true << true << 1;
+    QTest::newRow("empty key file") << QByteArray() << true << true << 1;
+    QTest::newRow("no key file") << QByteArray() << false << true << 1;
+    QTest::newRow("no archive") << QByteArray(64, 'a') << true << false << 1;
+    QTest::newRow("valid") << QByteArray(64, 'a') << true << true << 0;
 }
 
 void tst_QuonkSign::refusals() {
     QFETCH(QByteArray, keyText);
+    QFETCH(bool, keyExists);
     QFETCH(bool, archiveExists);
     QFETCH(int, status);
     // File names come from the row's tag, so a signature left in the shared folder by one row
     // cannot be mistaken for another's.
     const QString key = dir.filePath(QTest::currentDataTag() + QStringLiteral(".key"));
     const QString archive = dir.filePath(QTest::currentDataTag() + QStringLiteral(".zip"));
-    QFile keyFile(key);
-    QVERIFY(keyFile.open(QIODevice::WriteOnly));
-    keyFile.write(keyText);
-    keyFile.close();
+    if (keyExists) {
+        QFile keyFile(key);
+        QVERIFY(keyFile.open(QIODevice::WriteOnly));
+        keyFile.write(keyText);
+    }
     if (archiveExists) {
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -89,6 +119,11 @@
     // QFileInfo gives size 0 for a missing file, so one comparison covers both the refusals and
     // the 64-byte signature.
     QCOMPARE(QFileInfo(archive + ".sig").size(), status == 0 ? 64 : 0);
+    // Signed or refused, the inputs stay as they were, and a missing one is not created.
+    QCOMPARE(QFile::exists(key), keyExists);
+    QCOMPARE(contents(key), keyText);
+    QCOMPARE(QFile::exists(archive), archiveExists);
+    QCOMPARE(contents(archive), archiveExists ? QByteArray("PK") : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_QuonkSign)
